An AudioPlayer whose component is disabled still becomes audible when the game calls Play on it, or when it is created already disabled with a play pending. It should stay silent but count as playing, as under a hidden object, and sound once SetEnabled(true) re-enables it.

Both OnCreate and Play decide whether to set kPausedInactive by asking object().activeInHierarchy(). That only covers the object and its parents. The component hooks are wider: OnDisable and OnEnable also run when SetEnabled turns the component itself off or on, and the player maps them to the same kPausedInactive reason. So SetEnabled(false) silences a sounding player, yet the next Play clears the reason and does not restore it, because the object is still active. The player is then disabled and audible at once.

Take an active object with focus, where SetEnabled(false) has left reasons_ at kPausedInactive, which is 2. With the present lines, Play masks reasons_ to 0, the hierarchy check adds nothing, and only Op::Play goes out, so IsSounding() is true. With isActiveAndEnabled(), the reason is set again, reasons_ is 2, and Op::Pause follows Op::Play. IsPlaying() is true and IsSounding() is false, and a later SetEnabled(true) removes the reason through OnEnable. For an enabled player under an active object both checks agree, so it starts as it does today.

OnCreate needs the same question. A component added at run time can be played and disabled before its OnCreate, and OnDisable is not delivered that early. If only Play used the wider check, OnCreate would clear the reason it had just set. Refusing to play while disabled would be another option, but it would lose the request, whereas a hidden object keeps its player playing and merely held. A separate pause reason is unnecessary, since OnEnable already reports the moment when both conditions hold again.

One consequence concerns code that writes the enabled field directly, because that skips the hooks. A player started with the field at false is now held, and setting the field back to true does not release it; SetEnabled(true) or another Play does. A test should pin down Play after SetEnabled(false), the resume on SetEnabled(true), and a player disabled before OnCreate. It should also check that hiding and showing the object of a disabled player keeps it silent, which probably already follows from how the hooks are sent.

@@ -12,8 +12,9 @@
 }
 
 void AudioPlayer::OnCreate() {
-    // Shown or hidden before it was made, nobody told it.
-    SetPauseReason(kPausedInactive, !object().activeInHierarchy());
+    // Shown or hidden, enabled or disabled before it was made, nobody told it: OnEnable and
+    // OnDisable only come after this. A disabled player is held just like a hidden one.
+    SetPauseReason(kPausedInactive, !isActiveAndEnabled());
 }
 
 void AudioPlayer::OnStart() {
@@ -123,9 +124,11 @@
     }
     if (pitch_ < 0 && time_ <= 0) time_ = clip_->length();
     playing_ = true;
-    // The reasons the player cannot see coming: it may start hidden or out of focus.
+    // The reasons the player cannot see coming: it may start hidden, disabled or out of focus.
+    // It counts as playing all the same, and sounds once OnEnable or the focus lifts the last
+    // of them.
     reasons_ &= ~(kPausedByGame | kPausedInactive | kPausedByFocus);
-    if (!object().activeInHierarchy()) reasons_ |= kPausedInactive;
+    if (!isActiveAndEnabled()) reasons_ |= kPausedInactive;
     if (mixer_->focusLost()) reasons_ |= kPausedByFocus;
     Send(Mixer::Op::Play);
     if (reasons_) Send(Mixer::Op::Pause);
